Large circles and rounded corners, such as the message box icon at high display scales, are drawn with so few corners that their edges visibly flatten. Curves should stay smooth as they grow, while small ones keep exactly the shape they have today.

AppendArc picks its number of points from the sweep alone: steps of at most π/16, whatever radiusX and radiusY are. A full turn is therefore always a 32-sided polygon. The middle of each side lies inside the true curve by radius * (1 - cos(π/32)), about 0.0048 of the radius. That is under a tenth of a pixel at radius 16, but the error grows in proportion to the radius. The message box draws its icon disc with radius 16 times the scale, so at scale 3 the radius is 48 and each side cuts in by about 0.23 pixel. Anti-aliased edges can show that as faint flats.

I want the step to follow from the error that is acceptable. Solving the same formula for the angle gives 2 * acos(1 - tolerance / radius), and I take 1/8 pixel as the tolerance. Simply replacing π/16 with a finer constant would also help, but it would change every small corner and dot and spend points where they gain nothing, and a large enough radius would still show flats. So π/16 stays as the coarsest step, and the tolerance only takes over above a radius of nearly 26. For an ellipse I pass the larger of radiusX and radiusY, because it bounds the error in both directions.

At radius 16 the formula allows a step of about 0.25 radians. The smaller π/16 wins, so a full turn still takes 32 steps and its points are identical. At radius 48 the step becomes about 0.144, so a full turn goes from 32 steps to 44 and a quarter turn from 8 to 11. The error falls to about 0.12 pixel. Very small radii need care, since the argument of acos would drop below -1 and give NaN; treating any radius below 1 as 1 avoids that and still ends at π/16. The number of points grows only with the square root of the radius, so large shapes stay cheap.

A test should pin down that a disc of radius 16 produces the same pixels as before. It should also check that a disc of radius 48 covers more than the 32-sided outline does, with a total area closer to the circle's. The comment in AppendArc that gives 8 steps for a quarter turn holds only for small radii from now on, so it has to say so, and the overview comment should mention that large curves get more corners.

@@ -2,8 +2,9 @@
  * Draws filled shapes, lines and text into one array of 32-bit pixels. With pixman loaded, image_
  * wraps that same array, so library calls and the plain loops here work on the same pixels; while
  * image_ is null, shapes and glyphs fall back to loops without anti-aliasing. Rounded rectangles,
- * ellipses and polylines all become convex outlines for FillConvexPolygon. Text is shaped into
- * runs by the FontSet and drawn run by run along a moving pen.
+ * ellipses and polylines all become convex outlines for FillConvexPolygon, large curves with more
+ * corners than small ones. Text is shaped into runs by the FontSet and drawn run by run along a
+ * moving pen.
  */
 #include "Canvas.h"
 
@@ -33,12 +34,24 @@
     return static_cast<pixman_fixed_t>(std::lround(v * 65536));
 }
 
+// The largest angle in radians between neighbouring points of an arc of `radius` pixels. A chord
+// strays from its arc by radius * (1 - cos(angle / 2)), which is kept within 1/8 pixel. The angle
+// never exceeds π/16, which is fine enough up to a radius of nearly 26.
+double ArcStep(double radius) {
+    constexpr double coarsest = std::numbers::pi / 16;
+    constexpr double tolerance = 0.125;
+    // A radius near 0 would take the argument of acos below -1, hence at least 1.
+    return std::min(coarsest, 2 * std::acos(1 - tolerance / std::max(1.0, radius)));
+}
+
 // Points along an arc around `centre`, from `from` radians to `to`, both ends included.
 void AppendArc(std::vector<PointF>& outline, PointF centre, double radiusX, double radiusY,
                double from, double to) {
     const double sweep = std::abs(to - from);
-    // Steps of at most π/16: the quarter turn from -π/2 to 0 takes 8 steps and adds 9 points.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 16))));
+    // The quarter turn from -π/2 to 0 takes 8 steps and adds 9 points at a radius of 16; at 48 it
+    // takes 11 steps. The larger radius of an ellipse bounds the error in both directions.
+    const double step = ArcStep(std::max(radiusX, radiusY));
+    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / step)));
     for (int i = 0; i <= steps; ++i) {
         const double angle = from + (to - from) * i / steps;
         outline.push_back(
